The Windows setup command tests install below one folder only, whose name has a space and Chinese text. A plain folder name, which needs no quoting and is what most users have, is not checked for the runner's setup. The client's tests always start without an earlier install location in the key its setup reads, so a wrongly kept old location would go unnoticed. Please cover the runner's setup with a plain folder name, a client install over a key that names another folder, and the key still naming our folder after the client is found already installed.

The fixture fixes the install folder in SetUp: layout_ always comes from home_.root() / L"安装 目录", and the installers folder is created for that layout. This is a good hard case, because an unquoted command line would split the /dir= switch at the space and a wrong encoding would damage the Chinese characters. It is also the one case the tests have, so the ordinary folder name never reaches the recorder program that stands in for the vendors' setups.

The ordinary name matters because it probably takes a different path through the code that builds the command line. Quoting code commonly leaves an argument alone when it holds no space and wraps it otherwise. I have not checked how the engine does it, but either way the observable result should be the same: the setup receives /silent, then one /dir= argument with the runner's folder, and no stray quote character in either.

The second gap concerns the client. Its setup is started with /S alone and learns the folder from the InstallLocation value of a per-user key. The present test reads that value after InstallChatbox, but it starts from a fresh private home and puts nothing in the key first. A version that wrote the value when it was missing, and otherwise kept it, would pass. On a real machine with an earlier install that version would send the client to the old folder while the engine looks for it in the new one.

To choose a folder per test, I move the layout and the installers folder into a fixture method, UseInstallFolder, which SetUp calls with the present name. A test that wants another folder calls it again before it places a setup. A value-parameterised suite would be the obvious alternative, but it would run the client's cases once per folder although the folder is not on the client's command line, and it would rename the tests. A loop inside one test is worse, because the second round would share the first round's registry and record file.

The runner's expected record is three lines long and two tests now need it, so I build it in one fixture method, RunnerSetupRecord, from layout_. The existing test keeps its exact comparison of the whole vector, so an extra, missing or split argument still fails. The key is read in four places, so opening it and fetching InstallLocation becomes ClientKeyFolder. RegKey throws when the key or value is missing, and googletest reports an exception thrown in a test body as a failure, so a missing key cannot pass silently.

Take a private home at C:\T as an example. Today the layout always lies below C:\T\安装 目录, and the record must be /silent, then /dir= with the runner's folder below that path, then the model store variable. With UseInstallFolder(L"Apps") the layout lies below C:\T\Apps, and the second recorded line must be /dir= followed by the runner's folder there. If the engine passed literal quotes around a path without spaces, that line would differ and the new test would fail, whereas the present tests would say nothing.

For the client, the new test first calls WriteChatboxSetupKey with C:\T\earlier and asserts that the key reads back as C:\T\earlier. That assertion matters, because without it a failed write would turn the case into the fresh one already covered. After InstallChatbox the value must equal layout_.chatboxFolder, and the record must exist and start with /S, which shows that the setup really ran in this situation. The header describes InstallChatbox as writing the setup key, so replacing the earlier value is documented behaviour.

There is one more small check at the end of the existing client test. When the client's executable is already there, the test confirms that no new record appears, but it does not look at the key again. I add that the key still names our folder at that point. I do not put a foreign folder in the key before that second call, since the question there is whether the repeated call disturbs a correct value.

None of this can show that the key is written before the setup starts, because these checks read the registry only after InstallChatbox returns. That limit exists today and I leave it alone. The comment at the top of the file mentions only the folder with a space and Chinese text, so it has to name the plain folder and the replaced key as well. No new include is needed: WriteChatboxSetupKey comes from the client header, and the rest comes from what the tests already use.

@@ -1,8 +1,9 @@
 // The vendors' setups as the engine runs them on Windows: the runner's Inno
 // Setup program with /silent and /dir= (its switches, which it reads in any
 // case), the client's NSIS setup with /S after the install folder is put in
-// the key its setup reads; a folder with a space and Chinese text travels
-// as one argument.
+// the key its setup reads, also when that key named another folder; a folder
+// with a space and Chinese text, and a plain one, each travel as one
+// argument.
 #include <gtest/gtest.h>
 
 #include <config/app_constants.h>
@@ -34,15 +35,34 @@
 class SetupCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    layout_ = MakeInstallLayout(platform::WidePath(home_.root() / L"安装 目录"));
+    UseInstallFolder(L"安装 目录");
     record_ = home_.root() / "record.txt";
     SetVariable("TIDEWELL_SETUP_RECORD", record_.string().c_str());
-    fs::create_directories(platform::OsPath(layout_.installersFolder));
   }
   void TearDown() override { UnsetVariable("TIDEWELL_SETUP_RECORD"); }
 
   void PlaceSetup(const std::wstring& path) {
     fs::copy_file(TIDEWELL_SETUP_RECORDER, platform::OsPath(path));
+  }
+
+  // Puts the install below the named folder of the private home. SetUp chose
+  // one already; a test names another before it places a setup.
+  void UseInstallFolder(const std::wstring& name) {
+    layout_ = MakeInstallLayout(platform::WidePath(home_.root() / name));
+    fs::create_directories(platform::OsPath(layout_.installersFolder));
+  }
+
+  // What the runner's setup has to record for the present layout.
+  std::vector<std::string> RunnerSetupRecord() const {
+    return {"/silent", "/dir=" + platform::WideToUtf8(layout_.ollamaFolder),
+            "OLLAMA_MODELS=" + platform::WideToUtf8(layout_.modelStore)};
+  }
+
+  // The folder the client's setup finds in the key it reads.
+  std::wstring ClientKeyFolder() const {
+    RegKey key;
+    key.Open(platform::kCurrentUser, GetAppConstants().chatboxSetupKeyPath);
+    return key.GetStringValue(L"InstallLocation");
   }
 
   TempHome home_;
@@ -53,12 +73,17 @@
 TEST_F(SetupCommand, TheRunnersSetupInstallsSilentlyIntoOurFolder) {
   PlaceSetup(layout_.ollamaSetup);
   InstallOllama(layout_);
-  EXPECT_EQ(Lines(ReadTextFile(record_)),
-            (std::vector<std::string>{
-                "/silent", "/dir=" + platform::WideToUtf8(layout_.ollamaFolder),
-                "OLLAMA_MODELS=" + platform::WideToUtf8(layout_.modelStore)}));
+  EXPECT_EQ(Lines(ReadTextFile(record_)), RunnerSetupRecord());
   EXPECT_TRUE(fs::is_directory(platform::OsPath(layout_.ollamaFolder)));
   EXPECT_TRUE(fs::is_directory(platform::OsPath(layout_.modelStore)));
+}
+
+TEST_F(SetupCommand, TheRunnersSetupTakesAPlainFolderAsItIs) {
+  UseInstallFolder(L"Apps");
+  PlaceSetup(layout_.ollamaSetup);
+  InstallOllama(layout_);
+  EXPECT_EQ(Lines(ReadTextFile(record_)), RunnerSetupRecord());
+  EXPECT_TRUE(fs::is_directory(platform::OsPath(layout_.ollamaFolder)));
 }
 
 TEST_F(SetupCommand, TheClientsSetupRunsWithSAfterTheKeyItReadsNamesOurFolder) {
@@ -68,9 +93,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "/S");
   EXPECT_EQ(lines.size(), 2u);  // /S and the variable line
-  RegKey key;
-  key.Open(platform::kCurrentUser, GetAppConstants().chatboxSetupKeyPath);
-  EXPECT_EQ(key.GetStringValue(L"InstallLocation"), layout_.chatboxFolder);
+  EXPECT_EQ(ClientKeyFolder(), layout_.chatboxFolder);
   EXPECT_TRUE(fs::is_directory(platform::OsPath(layout_.chatboxFolder)));
 
   // A client that is there already is not installed again.
@@ -78,6 +101,19 @@
   fs::copy_file(TIDEWELL_SETUP_RECORDER, platform::OsPath(layout_.chatboxExecutable));
   InstallChatbox(layout_);
   EXPECT_FALSE(fs::exists(record_));
+  EXPECT_EQ(ClientKeyFolder(), layout_.chatboxFolder);
+}
+
+TEST_F(SetupCommand, TheClientsKeyNamesOurFolderInPlaceOfAnEarlierOne) {
+  const std::wstring earlier = platform::WidePath(home_.root() / L"earlier");
+  WriteChatboxSetupKey(earlier);
+  ASSERT_EQ(ClientKeyFolder(), earlier);
+  PlaceSetup(layout_.chatboxSetup);
+  InstallChatbox(layout_);
+  const std::vector<std::string> lines = Lines(ReadTextFile(record_));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "/S");
+  EXPECT_EQ(ClientKeyFolder(), layout_.chatboxFolder);
 }
 
 }  // namespace
